Writing a desktop entry is not safe when two processes write the same entry at once, for example when the program is started twice in quick succession. The two writes disturb each other: the entry can end up empty or mixed from both contents, and a write can report failure although nothing is wrong with the disk or the folder. Simultaneous writes of one entry should each succeed, and the entry should hold one complete content. Temporary copies abandoned beside the entry by a killed process should be cleaned up by a later successful write once they are over an hour old.

write_desktop_file aims to replace an entry in one step: it writes a temporary copy beside the target and then renames it over the target. The rename protects a reader from a half-written file, but only as long as the copy belongs to a single writer. It does not, because the copy's name is always the target's name plus ".tmp". Every process that writes the same entry therefore opens the same copy, and it opens it with std::ios::trunc.

Take app.desktop and two processes, A and B. A has written and closed app.desktop.tmp, and then B opens it, which cuts it to zero bytes. A now renames it, so app.desktop is empty. B still holds that same file open, so its content lands in app.desktop after all, but B's own rename finds no app.desktop.tmp and returns "No such file or directory". If B is killed or runs out of disk space before its bytes arrive, the entry stays empty, although A has returned success.

The contents can also mix. If both processes have the copy open before either writes, A puts down 200 bytes and B then puts down 150, the file holds B's 150 bytes followed by the last 50 of A's. Cleanup has the same weakness: a writer that fails removes app.desktop.tmp, which may be the copy that the other one is about to rename.

This situation is not far-fetched. The URL-scheme registration compares the entry with the wanted content and writes it when they differ, and the autostart code returns the status of the write directly. Two instances started together probably both find an outdated entry and both write it. The losing instance then shows its user an error that has no real cause.

The cause is the shared name, so I give each write a name of its own. temporary_beside draws one value from std::random_device and puts it in hexadecimal between the target's name and ".tmp". A may write app.desktop.5f3a91c2.tmp while B writes app.desktop.d07b4e.tmp. Each truncates, renames and removes only its own copy, both renames succeed, and app.desktop holds the content of whichever rename comes last. The name still ends in ".tmp" and not in ".desktop", so the desktop does not take a copy for an entry.

A lock file would also keep the writers apart, but it brings waiting, and a lock left by a killed process would need its own rules. A process id would need a platform header and would not separate two threads of one process. Opening the copy exclusively under the fixed name would turn the collision into an error, and that is the very outcome to avoid. A random 32-bit value can repeat in theory, but two writes would have to draw the same value within the same brief moment, and I accept that. Eight hexadecimal digits are enough for the value, so the buffer passed to std::to_chars is large enough.

std::random_device may throw when it has no source to read from. write_desktop_file reports its failures as a Status, and its callers probably do not expect an exception, so temporary_beside catches it and returns its text as an error. write_desktop_file passes that on before it opens anything. In the ordinary case the failure texts for opening, writing and renaming are put together as they are now.

Unique names have one cost that I have to pay for here. With the fixed name, a copy left by a killed process is overwritten by the next write. With a name per write, nothing would ever replace it, and such files would pile up in a folder that belongs to the user. So after a successful rename, remove_abandoned_copies goes through the folder and removes regular files whose names start with the entry's name and a dot and end in ".tmp", provided they were last written more than an hour ago.

The hour is there because a younger copy may belong to a write still in progress; writing a small text file takes nowhere near that long. The pattern also matches the plain app.desktop.tmp, so a leftover under the present name goes too. It would equally match an old file that a user had named in that way, which I consider acceptable for a name ending in ".tmp". Errors during this cleanup are ignored on purpose: the entry is already in place, and a leftover that cannot be removed is no reason to report a failed write.

A test should let two threads write the same path many times with contents of different lengths, and require that each call succeeds, that the final file equals one of the two contents, and that no ".tmp" file remains. A second test can place app.desktop.tmp beside the entry with its last write time set two hours back, together with a fresh app.desktop.1.tmp, and expect one write to remove the first and keep the second. Any existing test that provokes a failure by blocking the fixed name would need a look, though I think that is unlikely.

@@ -1,14 +1,58 @@
 #include "desktop_entry.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
 #include "common/platform.h"
 
 namespace veldrix::desktop {
+
+namespace {
+
+// Names the temporary copy of one write. Two processes may write the same entry at once, so each
+// write gets a name of its own. It ends in ".tmp": the desktop does not take it for an entry.
+Result<std::filesystem::path, std::string> temporary_beside(const std::filesystem::path& file) {
+    try {
+        char digits[8];
+        const auto end =
+            std::to_chars(std::begin(digits), std::end(digits), std::random_device{}(), 16);
+        std::filesystem::path temporary = file;
+        temporary += "." + std::string(std::begin(digits), end.ptr) + ".tmp";
+        return temporary;
+    } catch (const std::exception& failure) {
+        return fail(std::string(failure.what()));
+    }
+}
+
+// Removes the copies of `file` that killed processes have left; no later write would replace them.
+// A copy younger than an hour may still be in use and stays. Failures here do not matter.
+void remove_abandoned_copies(const std::filesystem::path& file) {
+    const std::string prefix = platform::path_to_utf8(file.filename()) + ".";
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = platform::path_to_utf8(entry->path().filename());
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp") ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < cutoff) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
 
 std::string desktop_exec_value(const std::filesystem::path& program, std::string_view field_code) {
     // Two layers: inside a quoted argument '"', '`', '$' and '\' take a backslash; the value as a
@@ -66,26 +110,29 @@
     if (error) {
         return fail(error.message());
     }
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
+    const auto temporary = temporary_beside(file);
+    if (!temporary) {
+        return fail(temporary.error());
+    }
     {
         errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(*temporary, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.close();
         if (!out) {
             // The stream keeps no reason of its own; the failed system call left it in errno.
             const int reason = errno;
-            std::filesystem::remove(temporary, error);
+            std::filesystem::remove(*temporary, error);
             return fail(std::string(reason != 0 ? std::strerror(reason) : "write failed"));
         }
     }
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(*temporary, file, error);
     if (error) {
         std::string reason = error.message();
-        std::filesystem::remove(temporary, error);
+        std::filesystem::remove(*temporary, error);
         return fail(std::move(reason));
     }
+    remove_abandoned_copies(file);
     return {};
 }
 
